The session tests never stop a session, although DosStopSession promises a good deal: it ends the program together with its whole process group, turns to SIGKILL when SIGTERM is ignored, waits for the end, and refuses a session that is over or unknown. A fault there could leave stray processes behind or signal a process id that has been reused, and these tests would still pass. Please cover those promises. Also cover where sessions are placed: a related one in its own process group, an independent one in its own Linux session. The checks must not depend on lucky timing.

The opening comment of the tests sums up their scope: argument vectors arrive unchanged, ends are noticed, children are reaped. Ending a session on request is missing from that list, and no test calls DosStopSession. Its header describes more behaviour for it than for most of its neighbours, so this is the largest hole in the session coverage.

The contract has several separate parts. A stop sends SIGTERM to the process group, follows with SIGKILL after about 3 s, waits for the program, and answers ERROR_SMG_SESSION_NOT_FOUND when the session has ended already. Each part can break alone. A stop that signalled just the one process id would look correct for a plain sleep and would still leave a script's children running.

The process group is therefore the part that needs the most care. I want a session whose program starts a second process, and I want to know that the second process is gone after the stop. That process is a grandchild of the test, so waitpid cannot be used on it. Probing it with kill and signal 0 is unreliable too, because an orphan that has died but has not been reaped by its new parent still accepts the probe. In a container without a proper init process it could stay in that state indefinitely.

A FIFO avoids this. If the grandchild holds the only writing end, the reader gets end of file exactly when the grandchild has ended, whether or not anybody has reaped it. The same FIFO also answers when the script is ready, because the script can write a line once it has reached the state that matters. One small helper, Lifeline, then serves both purposes, and no test has to guess with a fixed sleep before it sends the stop.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, so Lifeline opens the reading end in its constructor, before the session starts. It uses O_NONBLOCK so that its own open does not wait for a writer, and O_CLOEXEC so that the descriptor does not pass into started programs. If mkfifo or open fails, fd_ stays at -1, poll ignores that entry and Next gives -1, so the first assertion on it fails instead of the test hanging.

Next waits with poll and returns what read returns. A positive number is the count of bytes, 0 is end of file, and -1 means that nothing came in time. On Linux, a FIFO that no writer has opened yet does not report a hang-up to poll, so a call made before the script gets going waits for the data and does not mistake the quiet start for an end.

For the group test I take the script `(echo ready; exec sleep 30) > "$0" & wait`, with the FIFO's path passed as `$0`. The redirection belongs to the background subshell, so the outer shell never holds the writing end. A non-interactive shell has no job control, so the subshell stays in the shell's process group. The first Next gives 6, the length of "ready" with its newline. A Next with no waiting time gives -1, because the sleep is alive and silent. After the stop, Next has to give 0.

With the present lines, a DosStopSession that signalled the shell alone would go unnoticed, since nothing exercises it. With the new lines, that same fault leaves the 30-second sleep holding the FIFO, the last Next runs out of its 10000 ms and gives -1, and the expectation of 0 fails. The waiting time there is deliberate: the stop waits for the session's program, and the grandchild may finish dying a moment later.

The escalation to SIGKILL needs a program that really ignores SIGTERM. A shell that runs `trap '' TERM` and then execs sleep does the job, since an ignored signal stays ignored across exec. The readiness line is written after the trap, so the stop cannot arrive before the signal is ignored. The recorded end must then show exited false and signal SIGKILL, where the group test expects SIGTERM. This test takes about 3 s by design. I do not measure that time, because the header says "about" and a tight bound would only make the test fragile.

In both stop tests I read the end through QuerySessionEnd and check IsReaped as well. That pins down that the stop waits for the program and records how it ended, instead of merely sending a signal. The group test also stops the same session a second time and expects ERROR_SMG_SESSION_NOT_FOUND.

Refusal matters just as much for sessions that end by themselves. Once a child is reaped, its process id can be given to an unrelated program, so a stop must not signal it. The test with the one-second sleep already establishes that the process is reaped, and it reads the recorded end right afterwards. Putting the refused stop between those two steps also shows that the refusal leaves the record as it was, with exited true and exit code 0. The independent session that runs false, with exit code 1, gets the same check, and so does the id 100000, which names no session.

Placement can be checked directly. A related session should lead a process group of its own, so getpgid of its process id must equal that id. I ask this of the one-second sleep just after it starts, while it is expected to be running. For an independent session the header promises a Linux session of its own, so getsid must equal the process id. That one gets a test of its own with a 30-second sleep, which the test then stops itself, because an independent session is meant to outlive the program that started it.

I considered putting the FIFO helper beside the shared test helpers, but nothing outside these tests needs it yet, so the anonymous namespace next to IsReaped is the right home. The scripts name sh as the program explicitly, so they do not weaken the rule that DosStartSession never goes through a shell. The extra system headers cover the FIFO, poll and the descriptor calls.

What remains is a question of robustness. A poll interrupted by a signal handler would give -1 too early. The header says that ended programs are reaped by the session calls themselves, so there is probably no SIGCHLD handler, and I leave out a retry loop. If a stop is ever broken, the leftovers are sleeps of 30 s that end by themselves, so a failing run does not litter the machine for long.

@@ -1,4 +1,5 @@
-// Sessions: argument vectors reach the program unchanged, ends are noticed, children are reaped.
+// Sessions: argument vectors reach the program unchanged, ends are noticed, a stop takes the whole
+// process group, children are reaped.
 #include "platform/os2/session.h"
 
 #include <cerrno>
@@ -6,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/os2/event_semaphores.h"
 #include "platform/os2/threads.h"
@@ -22,6 +27,39 @@
     int status = 0;
     return waitpid(static_cast<pid_t>(pid), &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// A FIFO that a started script holds open for writing. A line from it tells that the script is
+// ready; end of file tells that every process holding the writing end is gone, even one that is
+// not a child of this program and so cannot be waited for.
+class Lifeline {
+public:
+    explicit Lifeline(const std::string& path)
+    {
+        // Opened before the script starts, since its open for writing blocks without a reader.
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // The number of bytes that came, 0 at end of file, -1 when nothing happened in time.
+    ssize_t Next(int milliseconds) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) <= 0)
+            return -1;
+        char bytes[16];
+        return read(fd_, bytes, sizeof bytes);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -54,6 +92,8 @@
     // One second has to outlast the checks that expect a running session.
     ASSERT_EQ(DosStartSession({"sleep", {"1"}}, &session, &pid), NO_ERROR);
     EXPECT_FALSE(SessionHasEnded(session));
+    // A related session leads a process group of its own.
+    EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
     EXPECT_EQ(DosSelectSession(session), NO_ERROR);
     EXPECT_EQ(DosSetSession(session), NO_ERROR);
     EXPECT_FALSE(QuerySessionEnd(session).has_value());
@@ -66,6 +106,8 @@
     EXPECT_EQ(DosSelectSession(session), ERROR_SMG_SESSION_NOT_FOUND);
     EXPECT_TRUE(SessionHasEnded(session));
     EXPECT_TRUE(IsReaped(pid)) << "no zombie remains";
+    // The process id may name another program by now, so a stop has to be refused.
+    EXPECT_EQ(DosStopSession(session), ERROR_SMG_SESSION_NOT_FOUND);
     // The process is already reaped, so its exit code must come from what was recorded when the
     // end was noticed.
     const auto end = QuerySessionEnd(session);
@@ -74,6 +116,18 @@
     EXPECT_EQ(end->exit_code, 0);
 }
 
+TEST(Session, IndependentSessionGetsALinuxSessionOfItsOwn)
+{
+    ULONG session = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession({"sleep", {"30"}, SSF_RELATED_INDEPENDENT}, &session, &pid), NO_ERROR);
+    EXPECT_EQ(getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+    // It would outlive this program, so the test ends it.
+    ASSERT_EQ(DosStopSession(session), NO_ERROR);
+    EXPECT_TRUE(SessionHasEnded(session));
+    EXPECT_TRUE(IsReaped(pid));
+}
+
 TEST(Session, ExitStatusAndSignalAreKept)
 {
     ULONG failing = 0;
@@ -82,6 +136,7 @@
     ASSERT_EQ(WaitForSession(failing, 10000, &end), NO_ERROR);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exit_code, 1);
+    EXPECT_EQ(DosStopSession(failing), ERROR_SMG_SESSION_NOT_FOUND);
 
     ULONG sleeper = 0;
     PID pid = 0;
@@ -92,6 +147,48 @@
     ASSERT_EQ(WaitForSession(sleeper, SEM_INDEFINITE_WAIT, &end), NO_ERROR);
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, SIGTERM);
+}
+
+TEST(Session, StopEndsTheWholeProcessGroup)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "lifeline";
+    const Lifeline lifeline(path);
+    // Only the background process holds the FIFO; the shell that is the session's program does not.
+    const std::string script = "(echo ready; exec sleep 30) > \"$0\" & wait";
+    ULONG session = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession({"sh", {"-c", script, path}}, &session, &pid), NO_ERROR);
+    ASSERT_EQ(lifeline.Next(10000), 6) << "\"ready\" and a newline";
+    EXPECT_EQ(lifeline.Next(0), -1) << "the background process still runs";
+    ASSERT_EQ(DosStopSession(session), NO_ERROR);
+    EXPECT_TRUE(IsReaped(pid));
+    const auto end = QuerySessionEnd(session);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->exited);
+    EXPECT_EQ(end->signal, SIGTERM);
+    // The stop waits for the program itself; the rest of the group may take a moment longer.
+    EXPECT_EQ(lifeline.Next(10000), 0) << "the background process is gone";
+    EXPECT_EQ(DosStopSession(session), ERROR_SMG_SESSION_NOT_FOUND);
+}
+
+TEST(Session, StopKillsAProgramThatIgnoresSigterm)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "lifeline";
+    const Lifeline lifeline(path);
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep either.
+    const std::string script = "trap '' TERM; exec > \"$0\"; echo ready; exec sleep 30";
+    ULONG session = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession({"sh", {"-c", script, path}}, &session, &pid), NO_ERROR);
+    ASSERT_EQ(lifeline.Next(10000), 6) << "\"ready\" and a newline";
+    ASSERT_EQ(DosStopSession(session), NO_ERROR);
+    EXPECT_TRUE(IsReaped(pid));
+    const auto end = QuerySessionEnd(session);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->exited);
+    EXPECT_EQ(end->signal, SIGKILL);
 }
 
 TEST(Session, ProgramsThatCannotRunAreRefusedWithoutFallingBackToAShell)
@@ -120,6 +217,7 @@
     EXPECT_EQ(DosStartSession({"no-such-program-quendal", {}}, &session), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosStartSession({"/no/such/program", {}}, &session), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosSelectSession(100000), ERROR_SMG_SESSION_NOT_FOUND);
+    EXPECT_EQ(DosStopSession(100000), ERROR_SMG_SESSION_NOT_FOUND);
     // An unknown session counts as ended, so only the wait's error tells it from one that really
     // ran.
     EXPECT_TRUE(SessionHasEnded(100000));
